On Linux, threads draw their ids from the same range as processes, and `/proc` answers for a thread's id as readily as for a process's. `ProcessLiveness::startTime` does not tell the two apart: given the id of a secondary thread in some unrelated program, it reports that thread's start as if a process of that id existed. Its contract promises no value when there is no such process, and the recorder check relies on it to recognise a reused pid. It should return nothing for such an id. Results for real processes, and the boot time, must stay as they are.

`startTime` with a given boot time reads the process's stat record through `procStat`, rejects the states `Z` and `X`, and then adds the start ticks, divided by the clock rate, to the boot time. Nothing between the state check and the arithmetic asks whether the id belongs to a process at all. The function therefore trusts that a readable record means a process exists.

On Linux that assumption is wrong. Process ids and thread ids come from one number space, and although a listing of `/proc` shows only processes, opening `/proc/<tid>/stat` directly works for any thread. The record that comes back carries that thread's own state and start time, so it passes every check in the present code.

Take a program with process id 4242, whose second thread has id 4250, on a machine with a boot time of 1700000000 and 100 ticks per second. If the thread started at tick 360000, `startTime(4250, 1700000000)` returns 1700003600.0 today, although no process 4250 exists. The header promises none when there is no such process, so this is a wrong answer by the function's own contract.

The case matters because this value is what separates a live recorder from a later holder of its pid. `RecorderState` asks `exists` and then `startTime` for the stored pid, and it probably compares the result with the stored start. A thread that was given the old number usually has a later start, so that comparison probably rejects it already. Even so, the answer then rests on the two times differing, when the simpler truth is that there is no process to compare with.

The kernel states the relation directly: the `Tgid` line of `/proc/<pid>/status` holds the id of the process a task belongs to. For a process it equals the id that was asked about, and for a secondary thread it names another id. I read it in a small helper, `threadGroupOf`, and `startTime` returns nothing unless the group equals `pid`. In the example, status for 4250 says 4242, so the result becomes empty. For 4242 itself, started at tick 350000, both the present and the new code give 1700003500.0.

I considered two other ways. Opening a pidfd would also refuse a thread id, but it needs a newer kernel and a raw system call where the C library has no wrapper, and this code otherwise reads plain text from `/proc`. Scanning the `/proc` listing for the number would work as well, but it walks every process on the machine to answer a question about one. One more short read of a file beside the one we already open is the smaller step.

The stat record itself cannot settle the question, because it has no thread group field. Its parent field does not help either, since a thread reports the parent of its process. A second file is therefore unavoidable, and I put its path together in one helper, `procText`, which `procStat` uses too.

Finding `Tgid` means looking for a line by its prefix and reading the number after it, which is exactly what `bootTime` does by hand for `btime`. Writing that loop a second time would be a poor trade, so I move it into `lineValue`, and the number conversion into `leadingNumber`, which the start ticks in `procStat` share. This makes `bootTime` two lines after its read. Its key stays `"btime "` with the blank, and the conversion still uses `std::from_chars` from the first character after the key. A text with `btime 1700000000` gives 1700000000 before and after, and a missing line or a missing number still gives nothing.

The key for the new line is `"Tgid:\t"`, since the kernel puts a tab after the colon. Keeping the separator in the key means `leadingNumber` has no need to skip blanks, so the existing conversions do not become more lenient. The command name also appears in the status file, on its `Name` line, and a program can choose that name freely. The kernel writes a newline in it as an escape sequence, so a name cannot start a line that looks like `Tgid`.

The order of the reads deserves a thought, because the process may end between them. I read stat first and status only after the state check, so a zombie is still turned away before a second file is opened. If the process disappears in between, status is unreadable, `threadGroupOf` gives an empty optional, and comparing that with `pid` as unequal yields nothing, which is then the right answer. If the number passes to a thread in that moment, the result is also nothing. The same comparison covers a status file without a usable `Tgid` line, which fits the documented case of a table that cannot be read.

I leave `exists` alone. For a pid of 1 or above, its documented rule is only whether `kill(pid, 0)` fails with `ESRCH`, and `kill` accepts a thread id on Linux, so it still says true for one. The question of identity belongs to `startTime`, and the caller that needs certainty asks both. The header's wording for `startTime` already describes the new result, so no documentation there becomes false. The overload without a boot time should benefit as well, because by its description it gives the same answer measured from the current boot time.

A test should start a `std::thread`, obtain its id with `gettid()`, keep it alive, and expect `startTime` of that id to be empty while `startTime(getpid())` has a value. Checking `exists` for the same thread id in that test would record that the two functions answer different questions. The main thread is the boundary to pin: its thread id equals the process id, so it must still yield a start time. The existing tests for a live child, for a zombie and for the boot time should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -14,6 +15,32 @@
 
 namespace tolvane {
 namespace {
+
+/** The number that `text` begins with; none when it begins with anything else. */
+template <std::integral Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+    Number value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+/** The rest of the first line of `text` that begins with `key`; none when no line does. */
+std::optional<std::string_view> lineValue(std::string_view text, std::string_view key) {
+    while (!text.starts_with(key)) {
+        const auto next = text.find('\n');
+        if (next == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(next + 1);
+    }
+    text.remove_prefix(key.size());
+    return text.substr(0, text.find('\n'));
+}
+
+/** The file `name` of /proc/<pid>. The kernel also answers for the id of a single thread. */
+std::optional<std::string> procText(std::int32_t pid, const char* name) {
+    return FileIO::readAll("/proc/" + std::to_string(pid) + "/" + name);
+}
 
 /**
     The state letter and start time in clock ticks of /proc/<pid>/stat. The command name in the
@@ -26,7 +53,7 @@
 };
 
 std::optional<ProcStat> procStat(std::int32_t pid) {
-    const auto text = FileIO::readAll("/proc/" + std::to_string(pid) + "/stat");
+    const auto text = procText(pid, "stat");
     if (!text)
         return std::nullopt;
     const auto close = text->rfind(')');
@@ -45,12 +72,28 @@
         const std::string_view value = rest.substr(0, end);
         if (field == 3)
             result.state = value.front();
-        if (field == 22 &&
-            std::from_chars(value.data(), value.data() + value.size(), result.startTicks).ec != std::errc())
-            return std::nullopt;
+        if (field == 22) {
+            const auto ticks = leadingNumber<std::uint64_t>(value);
+            if (!ticks)
+                return std::nullopt;
+            result.startTicks = *ticks;
+        }
         rest.remove_prefix(end);
     }
     return result;
+}
+
+/**
+    The id of the process that `pid` belongs to, from the "Tgid" line of /proc/<pid>/status: `pid`
+    itself for a process, another id for a process's further threads. The command name is in that
+    file too, but the kernel escapes a newline in it, so it cannot pass for a line of its own.
+*/
+std::optional<std::int32_t> threadGroupOf(std::int32_t pid) {
+    const auto status = procText(pid, "status");
+    if (!status)
+        return std::nullopt;
+    const auto group = lineValue(*status, "Tgid:\t");
+    return group ? leadingNumber<std::int32_t>(*group) : std::nullopt;
 }
 
 } // namespace
@@ -70,19 +113,8 @@
     const auto stat = FileIO::readAll("/proc/stat");
     if (!stat)
         return std::nullopt;
-    constexpr std::string_view key = "btime ";
-    std::string_view text = *stat;
-    while (!text.starts_with(key)) {
-        const auto next = text.find('\n');
-        if (next == std::string_view::npos)
-            return std::nullopt;
-        text.remove_prefix(next + 1);
-    }
-    text.remove_prefix(key.size());
-    std::int64_t seconds = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
-        return std::nullopt;
-    return seconds;
+    const auto seconds = lineValue(*stat, "btime ");
+    return seconds ? leadingNumber<std::int64_t>(*seconds) : std::nullopt;
 }
 
 std::optional<double> ProcessLiveness::startTime(std::int32_t pid) {
@@ -96,6 +128,10 @@
     const auto stat = procStat(pid);
     // A zombie has ended; a pid in state X is on its way out of the table.
     if (!stat || stat->state == 'Z' || stat->state == 'X')
+        return std::nullopt;
+    // Threads share the number space of processes: an id that is only a thread's is no process.
+    // An unreadable status file compares unequal as well.
+    if (threadGroupOf(pid) != pid)
         return std::nullopt;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0)
